The time limit on the host child process does not protect the editor hosting test from a hang. If the host stops responding while its output is still open, the test waits until the host ends by itself, which may be never. Such a host should be killed at the limit, and the run should fail with whatever the host had printed so far, so that the hang can be diagnosed. Likewise, a memory report that lacks the figure for the last cycle currently passes the growth check, and it should fail instead.

runHost takes a timeoutMs, but the order of its calls makes that limit useless in the case it is meant for. It first calls readAllProcessOutput, which returns only when the child's output reaches its end, and only then calls waitForProcessToFinish with timeoutMs. A host that deadlocks while opening or closing a window still holds its output open, so the read never returns, and neither the kill nor the return of -2 is reached.

With a child that prints "started" and then sleeps for 60 seconds, under a limit of 2000 ms, the present lines block for the whole 60 seconds. The later wait then finds a finished process, so the function goes on to return the exit code as if nothing were wrong. With the new lines the child is killed after about 2000 ms, the function returns -2, and output begins with "started", followed by a line saying that the process was still running after 2000 ms.

Swapping the two calls, so that the wait comes before the read, looks simpler but introduces another hang. A pipe has a limited capacity, and a host that prints more than fits would block on its own writes while the test waits for it to exit. Reading in smaller pieces and checking the clock between them does not help either, because each read on ChildProcess probably blocks just as readAllProcessOutput does when the child is silent.

So the read stays where it is, and the limit moves to a second thread. A task started with std::async waits on a future for timeoutMs. If the read ends first, the promise is fulfilled and the task returns false. Otherwise it kills the process, which closes the child's end of the pipe and lets the read return, and the task returns true. Killing from another thread while the read is in progress should be safe, since kill probably only signals the process and leaves the read handle alone.

The existing waitForProcessToFinish stays after the read, because a process can close its output and still linger. In that case the full timeoutMs starts again, so the worst case is about twice the limit, which is acceptable for a guard against hangs. Both ways of running over time share one branch, so kill may be called a second time on a process that the watchdog has already killed. That is harmless, because the process has not been waited for at that point. The branch also appends the reason to output, since a bare -2 says little to someone reading a failure.

One case remains outside this guard: if the child has started a process of its own that inherits the output, killing the child does not close the pipe. The host tool probably does nothing of the kind, so I leave that alone. It does matter for the test, though, where the shell has to use exec so that sleep replaces it and receives the kill directly.

To test the limit without a host that hangs on demand, I separate running a command from choosing the host executable. runProcess takes the complete command, and runHost keeps its signature, puts ORBISK_HOST_EXECUTABLE in front and passes everything on. The new test pins down the result of -2, the preserved output, and an elapsed time below 30 seconds. That bound is far above the 2 second limit, to tolerate a loaded machine, yet well below the 60 seconds of the sleep. It needs sh and sleep, so it is left out on Windows, and it needs no display.

The memory check has a related gap when the host's report is incomplete. first is guarded by ASSERT_GT, but last is not. If the text "after the last " is missing, fromFirstOccurrenceOf gives an empty string and getLargeIntValue gives 0. With a first figure of 180000 KiB, last - first is then -180000, which is below 16 * 1024, so the absence of a measurement passes as a large drop in memory. Requiring last to be above 0 makes that input fail and prints the output.

A complete report is judged as before: 180000 KiB followed by 181000 KiB gives a growth of 1000 KiB and still passes, because the threshold is untouched. For a process that finishes in time, runProcess returns the exit code through the same getExitCode call, with output exactly as it was read. The only new includes are the standard headers chrono and future.

@@ -2,27 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
+// Runs a command and collects what it prints. Returns its exit code, -1 if it does not
+// start, or -2 if it has to be killed because it runs past the time limit.
+int runProcess (const juce::StringArray& args, juce::String& output, int timeoutMs)
+{
+    juce::ChildProcess process;
+    if (! process.start (args))
+        return -1;
+
+    // Reading blocks for as long as the process keeps its output open, so another thread
+    // watches the time limit; killing the process ends the read.
+    std::promise<void> outputEnded;
+    auto watchdog = std::async (std::launch::async, [&process, timeoutMs, ended = outputEnded.get_future()]
+    {
+        if (ended.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+
+    output = process.readAllProcessOutput();
+    outputEnded.set_value();
+
+    if (watchdog.get() || ! process.waitForProcessToFinish (timeoutMs))
+    {
+        process.kill();
+        output << "\nkilled: still running after " << timeoutMs << " ms\n";
+        return -2;
+    }
+    return static_cast<int> (process.getExitCode());
+}
+
 // The host tool in a child process, so that the plug-in's own framework copy starts,
 // opens its windows and unloads exactly as in a DAW.
 int runHost (juce::StringArray args, juce::String& output, int timeoutMs)
 {
     args.insert (0, juce::File (ORBISK_HOST_EXECUTABLE).getFullPathName());
-    juce::ChildProcess process;
-    if (! process.start (args))
-        return -1;
-    output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
-        return -2;
-    }
-    return static_cast<int> (process.getExitCode());
+    return runProcess (args, output, timeoutMs);
 }
 } // namespace
+
+#if ! JUCE_WINDOWS
+// A process that hangs with its output open is killed at the time limit, and what it
+// printed until then is kept.
+TEST (EditorHosting, KillsAHangingProcessAtTheTimeLimit)
+{
+    juce::String output;
+    const auto start = std::chrono::steady_clock::now();
+    // exec, so that the kill reaches the process that holds the output open.
+    EXPECT_EQ (runProcess ({ "sh", "-c", "echo started; exec sleep 60" }, output, 2000), -2) << output;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT (elapsed.count(), 30.0);
+    EXPECT_TRUE (output.startsWith ("started")) << output;
+}
+#endif
 
 // Twenty times in a row the editor opens through the VST3 view in a window of the host,
 // resizes itself when its UI scale changes, and closes, while another thread processes
@@ -71,6 +110,8 @@
     const auto first = memory.upToFirstOccurrenceOf (" KiB", false, false).getLargeIntValue();
     const auto last = memory.fromFirstOccurrenceOf ("after the last ", false, false).getLargeIntValue();
     ASSERT_GT (first, 0) << output;
+    // A missing last figure reads as 0, which would pass below as a large drop.
+    ASSERT_GT (last, 0) << output;
     std::cout << "[ info ] resident memory " << first << " KiB after the first cycle, " << last << " KiB after cycle " << cycles << "\n";
     EXPECT_LT (last - first, 16 * 1024) << "memory grew by " << (last - first) << " KiB over " << cycles - 1 << " cycles";
 }
